The bash completion tests cannot express that nothing is offered. An empty answer comes back as one blank line, exactly what a completion that failed to load gives, and bash's error text is thrown away. Make an empty answer distinguishable from an empty candidate, and make a completion that cannot be loaded fail the test with bash's own message. Then cover words that match nothing, and partly typed commands, options and format values. This matters because completion that stops narrowing, or offers stray names, would slip through today.

Complete builds a bash script, runs it through RunProgram and returns only the out member of the result. The script ends by passing "${COMPREPLY[@]}" to printf with the format '%s\n' and piping the output through sort. That works when the completion function leaves at least one candidate. It works badly when there is none, because printf with no further arguments still applies its format once and prints a lone newline.

So an empty COMPREPLY and a COMPREPLY that holds one empty string both come back as "\n". A test author who wants to say that nothing is offered would have to write "\n" as the expected text, which reads like one blank candidate and would also accept one. For a user the two differ: no candidate leaves the line alone, while an empty candidate is a defect in the completion.

The second problem sits in the way the script loads the completion file. It runs cd and source joined by &&, then a semicolon, and carries on whatever happened. If the file is missing, the function is undefined, calling it prints an error to standard error, COMPREPLY stays empty and printf still emits its newline. The pipeline then ends with the status of sort, which is 0, so even the exit status says that all went well.

These two problems have to be solved together. If I only suppressed the blank line, a completion that failed to load would return "", and every case that expects nothing would pass without testing anything. An expectation of emptiness is only worth having when the helper proves that the function was there to be asked.

For the loading part I make the script exit with status 1 when cd fails, and again when declare -F does not find the function after sourcing. I check for the function rather than for the status of source, because source returns the status of the last command in the file, and a completion file may legitimately end on a command that returns non-zero. The existence of the function is what the next step really depends on.

For the empty part I wrap the printf pipeline in an if on ${#COMPREPLY[@]}. An && in front of printf would look shorter, but it would leave status 1 whenever the array is empty, and that would be confused with the failures above. An if whose condition is false and which has no else returns 0, so a normal run with no candidates ends cleanly.

Complete then keeps the whole ToolRun, expects a status of 0 and puts the function name and the captured err into the failure message. I deliberately do not require err to be empty. Some completion builtins, compopt for example, complain when they are called outside a real completion, and such a complaint would not mean that the candidates are wrong. The expectation is non-fatal, since Complete returns a string and a fatal assertion needs a void function.

Take the words branding-package-inspect, lint, --format and xml. With no format value beginning with xml, the array is empty and the present script returns "\n". The new script skips printf and returns "", which is what the new case expects. If the completion file were absent, the present script would also return "\n". The new one exits with 1, and the test fails showing bash's complaint about the file.

With that in place the table can hold negative cases: an unknown command, an option that refs does not have, an unknown format, an unknown id after --deny and a path that does not exist. I choose words that match neither a keyword nor a file in the scratch directory, so the right answer is nothing whichever kind of candidate the completion looks for. The image case is sharper, because images/app.t does match a real file, app.txt, and -i still must not offer it.

The positive cases cover narrowing. Typing l as the command should leave lint, list and lsp, typing --d after refs should leave --depfile and --dir, and typing s after --format should leave only sarif. A completion that ignored the typed word and returned its full list would pass a case whose last word is empty, but it would fail these three.

The test that compares each command with its --help asks only about the bare "--" today, so it never shows that an option list is filtered. I keep that question and add one for each distinct first letter, taken as the first three characters of each listed option. Every collected option is longer than two characters, so that substring is always a real narrowing. I also ask about "---", a prefix that I expect no listed option to have.

The expected text for each prefix comes from the same std::set, filtered by a small lambda. For "--" the lambda selects every option, so the existing comparison keeps its full strength, and for the other prefixes the sorted order carries over from the set. Deriving the prefixes from the help text means that a newly added option is covered without a hand-written list. Asking about every option spelled out in full was the alternative, but it starts more shells and says less about options that share a letter.

The cost is a few more bash processes per command, which seems acceptable for an end-to-end test. The failure message names the command and the prefix, because one command now has several comparisons. The comments on Complete also need care: the remark that errors from bash leave the output empty or short stops being the whole story, and the contract should say that an empty string means that nothing is offered.

@@ -16,7 +16,8 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// What completing the last of words offers, one candidate a line, sorted.
+// What completing the last of words offers, one candidate a line, sorted; empty when nothing is
+// offered. Fails the test, with what bash says, when the completion cannot be loaded.
 std::string Complete(const std::string& function, const std::vector<std::string>& words,
                      const std::string& cwd) {
   // The tool as installed: on the PATH.
@@ -25,20 +26,26 @@
   // installed, and extglob is set before sourcing. The words are not put into the script text but
   // passed as positional arguments, so words with spaces or quotes reach COMP_WORDS unchanged.
   std::string script = "PATH=\"" + inspect.substr(0, inspect.rfind('/')) +
-                       ":$PATH\"; shopt -s extglob; cd \"$1\" && source \"$2\"; COMP_WORDS=(";
+                       ":$PATH\"; shopt -s extglob; cd \"$1\" || exit 1; source \"$2\"; "
+                       "declare -F _" +
+                       function + " >/dev/null || exit 1; COMP_WORDS=(";
   // The offset is 3 because $1 is the working directory and $2 is the completion file.
   for (std::size_t i = 0; i < words.size(); ++i) script += " \"${" + std::to_string(i + 3) + "}\"";
   // COMP_CWORD points at the last word, so that is the word completed; words must hold at least
   // the tool name, which also picks the completion file. The candidates are piped through sort, so
-  // the order of COMPREPLY does not matter.
+  // the order of COMPREPLY does not matter. An empty COMPREPLY prints nothing: printf without
+  // arguments would print a blank line, which is what one empty candidate looks like.
   script += "); COMP_CWORD=" + std::to_string(words.size() - 1) + "; _" + function +
-            "; printf '%s\\n' \"${COMPREPLY[@]}\" | sort";
+            "; if ((${#COMPREPLY[@]})); then printf '%s\\n' \"${COMPREPLY[@]}\" | sort; fi";
   // The "bash" after the script becomes $0, so cwd is $1 and the completion file is $2.
   std::vector<std::string> args = {"-c", script, "bash", cwd,
                                    std::string(BP_COMPLETION_DIR) + "/" + words[0]};
   args.insert(args.end(), words.begin(), words.end());
-  // Only standard output is returned; errors from bash leave it empty or short.
-  return testing_support::RunProgram("/bin/bash", "bash", args).out;
+  const testing_support::ToolRun run = testing_support::RunProgram("/bin/bash", "bash", args);
+  // Without this a completion that did not load would pass for one that offers nothing. Standard
+  // error is shown but may hold text: some builtins complain outside a real completion.
+  EXPECT_EQ(run.status, 0) << "_" << function << ": " << run.err;
+  return run.out;
 }
 
 struct CompletionCase {
@@ -68,7 +75,8 @@
 }
 
 // ImageNameWithASpace shows that -i offers only the .png files; FileWithASpace shows that lint
-// offers the spaced name whole.
+// offers the spaced name whole. The ByPrefix cases show that what is typed narrows the candidates;
+// the cases that expect "" show that a word nothing matches is offered nothing.
 INSTANTIATE_TEST_SUITE_P(
     Bash, Completion,
     ::testing::Values(
@@ -91,7 +99,35 @@
                        "github\njson\nsarif\ntext\n"},
         CompletionCase{"FileWithASpace",
                        {"branding-package-inspect", "lint", "images/app "},
-                       "images/app icon.png\n"}),
+                       "images/app icon.png\n"},
+        // Matches images/app.txt, which is no .png.
+        CompletionCase{"ImageNameOtherThanPng",
+                       {"branding-package", "-i", "images/app.t"},
+                       ""},
+        CompletionCase{"CommandsByPrefix",
+                       {"branding-package-inspect", "l"},
+                       "lint\nlist\nlsp\n"},
+        CompletionCase{"NoSuchCommand",
+                       {"branding-package-inspect", "zzz"},
+                       ""},
+        CompletionCase{"OptionsByPrefix",
+                       {"branding-package-inspect", "refs", "--d"},
+                       "--depfile\n--dir\n"},
+        CompletionCase{"NoSuchOption",
+                       {"branding-package-inspect", "refs", "--x"},
+                       ""},
+        CompletionCase{"FormatValuesByPrefix",
+                       {"branding-package-inspect", "lint", "--format", "s"},
+                       "sarif\n"},
+        CompletionCase{"NoSuchFormat",
+                       {"branding-package-inspect", "lint", "--format", "xml"},
+                       ""},
+        CompletionCase{"NoSuchId",
+                       {"branding-package-inspect", "lint", "--deny", "no-such-id"},
+                       ""},
+        CompletionCase{"NoSuchFile",
+                       {"branding-package-inspect", "lint", "images/none"},
+                       ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each command completes exactly the long options its --help lists (but --version and
@@ -116,13 +152,24 @@
         options.insert(option);
       }
     }
-    std::string expected;
-    // The std::set is already sorted and has no duplicates, like the sorted output of Complete.
-    for (const std::string& option : options) expected += option + "\n";
-    EXPECT_EQ(Complete("branding_package_inspect", {"branding-package-inspect", command, "--"},
-                       dir.path()),
-              expected)
-        << command;
+    // The options that begin with prefix, one a line. The std::set is already sorted and has no
+    // duplicates, like the sorted output of Complete.
+    const auto startingWith = [&options](const std::string& prefix) {
+      std::string candidates;
+      for (const std::string& option : options) {
+        if (option.compare(0, prefix.size(), prefix) == 0) candidates += option + "\n";
+      }
+      return candidates;
+    };
+    // All options, a prefix that none should have, and the options of each first letter.
+    std::set<std::string> prefixes = {"--", "---"};
+    for (const std::string& option : options) prefixes.insert(option.substr(0, 3));
+    for (const std::string& prefix : prefixes) {
+      EXPECT_EQ(Complete("branding_package_inspect", {"branding-package-inspect", command, prefix},
+                         dir.path()),
+                startingWith(prefix))
+          << command << " " << prefix;
+    }
   }
   // After --deny, the prefix "link" must complete to the single id link-url.
   const std::string ids =
